When a listing lacks an expected path, nothing tells a developer why. An entry that vanished mid-listing, one a hook skipped, and one that is ignored or hidden all disappear silently. A hook error that aborts a listing does not say which path or hook raised it.

Setting WATCHER_TRACE_LISTING in the environment (to anything but empty or "0") should make both listing functions explain these cases on stderr, one line per case, and mark where each listing starts and ends. Without it nothing is printed, and listings and returned errors stay the same either way.

These listings are the reference that the watcher's tests, fuzzer and benchmarks compare against. When a comparison disagrees, the first question is why a path is absent from one side. At present that question can only be answered with a debugger, because each reason for leaving a path out ends in a bare `continue` or a bare return value.

There are four silent reasons. In `readEntries`, an `fstatat` failure with `ENOENT` or `ENOTDIR` drops the entry. In `runHooks`, `ErrSkip` becomes `Verdict::kSkip`. In `ignoredOrHidden`, membership in the ignored set and a hidden name both collapse into the same `true`. Finally, when a subdirectory cannot be opened because of `ENOENT`, `ENOTDIR` or `ELOOP`, the walk continues without its contents. All of these are correct decisions, so I want to keep them and only make the reason observable.

The hook failure is a related gap. `runHooks` moves the hook's own `Status` into `*err` and returns `kFail`. That value carries whatever text the hook chose, so neither the path being judged nor the position of the hook in the vector is known afterwards. I cannot wrap the error to add this information, because the contract promises that the hook's very error is returned and `Status` compares by identity. The extra context therefore has to travel on a separate channel.

I choose stderr, switched on by an environment variable. The alternative would be an extra output parameter or a field in `ListFilters`, but both are declared in a header that callers initialise positionally, and every caller would have to decide what to do with the result. A variable needs no caller changes and works on an already built test or fuzzer binary. The project probably has logging facilities elsewhere, but nothing this file includes offers one, so a single `std::fputs` is the modest choice.

`traceEnabled` reads `WATCHER_TRACE_LISTING` once into a function-local static. Its initialisation is thread-safe, and later calls reduce to checking a boolean. An unset variable, an empty value and the value `0` all mean off. The consequence is that changing the environment after the first listing has no effect, which I consider acceptable for a debugging switch and state in the comment.

Cost matters because these functions are also benchmarked. Every message is built behind a `traceEnabled()` test, so the joined paths, hook labels and errno texts are not constructed when tracing is off. The checks sit mostly on the branches that leave something out. An entry that passes every filter pays almost nothing extra, and the start and end markers add one check each per listing.

File names can contain newlines, quotes and other control characters, and this code exists precisely to list arbitrary trees. If I printed a path raw, a single entry could look like two trace lines. `appendEscaped` therefore puts a backslash before quotes and backslashes and writes control bytes as two hex digits, so a name made of `a`, a newline and `b` appears as `a\x0ab`. The description goes through the same function, because a hook's error text may contain a newline too. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

Take a listing with two hooks where the first accepts `/w/tmp.log` and the second returns `ErrSkip`. Today `runHooks` returns `kSkip` and the path is simply absent. With tracing on, it still returns `kSkip`, and stderr receives `watcher listing: "/w/tmp.log" left out: skipped by hook 2 of 2`. Counting hooks from one reads more naturally next to the total, so `hookLabel` adds one to the index.

The second example is an easy mistake. `ErrSkipDir` is meant for name filter hooks, but a `FilterFileHookFunc` might return it for `/w/build`. Since `runHooks` recognises only `ErrSkip`, this counts as a failure, and the caller gets an error reading "error: skipping directory" with no path. The returned `Status` stays exactly that, while the trace adds `watcher listing: "/w/build" stops the listing: hook 1 of 1 failed: error: skipping directory`. That line points straight at the misbehaving hook.

`ignoredOrHidden` has to keep its order: the ignored set first, then the hidden test. A path that satisfies both is reported as ignored, because that is the test that actually decided. Splitting the final return into a condition lets each reason have its own message without changing the boolean result. In the tree listing, a directory left out here takes its whole subtree with it, so it gets one line and the paths below it get none; the comment on the trace says so.

The race on opening a subdirectory needs different wording, because the directory's own entry remains in the listing and only its contents are missing. I write "contents left out" there and include the errno text, which separates a vanished directory from one replaced by a link. Other open failures are already appended to `*unreadable` with the operation and path, so the caller can see them, and I do not repeat them in the trace.

Messages alone do not say which listing they belong to, and a test typically performs several. A small `TraceScope` object writes a start line on construction and an end line on destruction, and the end line gives the number of paths the output listing holds. A destructor suits `list`, which has several return statements. I word the count as paths held because `listRecursive` does not clear `*out`, so a reused map may contain earlier entries. Listings on different threads can still interleave, but each line goes out in one `fputs` call.

Writing to stderr can change `errno`, so I check the places where that matters. In `readEntries` the failing value is already saved in `err` before the message is written, and the next `fstatat` sets `errno` itself on failure. The subdirectory branch also works from its saved `err`. No decision after a trace line depends on a stale `errno`.

A test should run the listing in a separate process with the variable set before the first call, since the value is cached. It should pin down one line for each reason, the one-based hook position, the escaping of a newline in a name, and a start and end line even when `list` fails on a missing path, where the end line reports 0 paths. A second run without the variable should produce no stderr output from these functions, and both runs should yield the same listing and the same `Status` outcome.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,82 @@
   path += name;
   return path;
 }
+
+// True when the environment asks for a trace of the listings on stderr:
+// WATCHER_TRACE_LISTING set to anything but "" or "0". Read once, at the
+// first listing; later changes of the environment have no effect.
+//
+// The trace tells why a path is missing from a listing. A directory left
+// out with its whole subtree gets one line, the paths below it none.
+// Directories that could not be read are not traced: the caller has them in
+// `*unreadable`.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WATCHER_TRACE_LISTING");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Appends `text` to `*line` with quotes, backslashes and control characters
+// escaped: a file name may hold a newline, and a trace entry is one line.
+void appendEscaped(std::string_view text, std::string* line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *line += '\\';
+      *line += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      *line += "\\x";
+      *line += kHex[byte >> 4];
+      *line += kHex[byte & 0x0f];
+    } else {
+      *line += c;
+    }
+  }
+}
+
+// Writes one trace line about `path`, in a single call so that the lines of
+// several threads do not mix. Callers test traceEnabled() first, before they
+// build the texts.
+void traceLine(std::string_view path, std::string_view what) {
+  std::string line = "watcher listing: \"";
+  appendEscaped(path, &line);
+  line += "\" ";
+  appendEscaped(what, &line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "hook 2 of 3" for the index 1 among 3 hooks.
+std::string hookLabel(size_t index, size_t count) {
+  return "hook " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Marks in the trace where a listing of `name` into `out` starts and ends,
+// whichever way the function is left. Both must outlive the scope.
+class TraceScope {
+ public:
+  TraceScope(const char* kind, const std::string& name, const Listing& out)
+      : kind_(kind), name_(name), out_(out) {
+    if (traceEnabled()) traceLine(name_, std::string(kind_) + " starts");
+  }
+  ~TraceScope() {
+    if (!traceEnabled()) return;
+    traceLine(name_, std::string(kind_) + " ends, paths held: " +
+                         std::to_string(out_.size()));
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  const char* kind_;
+  const std::string& name_;
+  const Listing& out_;
+};
 
 // Reads the entries of `dir` (whose path is `dirPath`) sorted by name, each
 // with its status read relative to the directory, links not followed. An
@@ -78,7 +156,14 @@
     if (fstatat(fd, name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
       out->pop_back();
-      if (err == ENOENT || err == ENOTDIR) continue;
+      if (err == ENOENT || err == ENOTDIR) {
+        if (traceEnabled()) {
+          traceLine(joinPath(dirPath, name),
+                    "left out: gone or replaced since the directory was read (" +
+                        ErrnoText(err) + ")");
+        }
+        continue;
+      }
       return Status::PathError("lstat", joinPath(dirPath, name), err);
     }
     e.name = std::move(name);
@@ -94,10 +179,20 @@
 Verdict runHooks(const ListFilters& f, const FileInfo& info,
                  const std::string& path, Status* err) {
   if (f.hooks == nullptr) return Verdict::kKeep;
-  for (const FilterFileHookFunc& hook : *f.hooks) {
-    Status s = hook(info, path);
+  const std::vector<FilterFileHookFunc>& hooks = *f.hooks;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    Status s = hooks[i](info, path);
     if (s.ok()) continue;
-    if (s == ErrSkip) return Verdict::kSkip;
+    const bool skip = s == ErrSkip;
+    if (traceEnabled()) {
+      // The hook's error is passed on as it is, so only the trace can tell
+      // which path and which hook it came from.
+      const std::string label = hookLabel(i, hooks.size());
+      traceLine(path, skip ? "left out: skipped by " + label
+                           : "stops the listing: " + label +
+                                 " failed: " + s.Error());
+    }
+    if (skip) return Verdict::kSkip;
     *err = std::move(s);
     return Verdict::kFail;
   }
@@ -114,9 +209,14 @@
   // An empty set is the rule: skip hashing every path for it.
   if (f.ignored != nullptr && !f.ignored->empty() &&
       f.ignored->count(path) != 0) {
+    if (traceEnabled()) traceLine(path, "left out: in the ignored set");
     return true;
   }
-  return f.ignoreHidden && isHiddenFile(path);
+  if (f.ignoreHidden && isHiddenFile(path)) {
+    if (traceEnabled()) traceLine(path, "left out: hidden name");
+    return true;
+  }
+  return false;
 }
 
 class TreeWalk {
@@ -202,7 +302,14 @@
       if (!sub) {
         // Gone, or replaced by a file or a link, since it was read: its
         // contents are simply not there in this listing.
-        if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+          if (traceEnabled()) {
+            traceLine(path,
+                      "contents left out: gone or replaced before opening (" +
+                          ErrnoText(err) + ")");
+          }
+          continue;
+        }
         unreadable_->push_back(Status::PathError("open", path, err));
         continue;
       }
@@ -221,6 +328,7 @@
 
 Status list(const std::string& name, const ListFilters& filters, Listing* out) {
   out->clear();
+  const TraceScope scope("one-level listing", name, *out);
   struct stat st;
   if (stat(name.c_str(), &st) != 0) {
     return Status::PathError("stat", name, errno);
@@ -256,6 +364,7 @@
 
 Status listRecursive(const std::string& name, const ListFilters& filters,
                      Listing* out, std::vector<Status>* unreadable) {
+  const TraceScope scope("tree listing", name, *out);
   return TreeWalk(filters, out, unreadable).Run(name);
 }
 
